A JPEG stored in several scans, such as a progressive one, is refused outright when libjpeg meets a fatal error in a later part of the file, for example a stray marker or a broken table after the first scans. The scans read up to that point already describe the whole picture, more coarsely, yet the user gets nothing. Such a file should load with what its scans held before the damage, as a file cut off at that point would. Files refused for having too many scans must stay refused, and undamaged files must load as before.

CheckJpeg allocates a JpegState, rewinds the file and calls StartJpeg. When StartJpeg returns 0, the state is freed and the check returns 0, so no picture comes from this decoder. For a file in several scans, libjpeg consumes all of them while decompression is being started, before it gives out a single row. A fatal error in the fifth scan therefore costs exactly as much as a fatal error in the header.

That is harsher than the data deserves. The early scans of a progressive file cover the whole picture at reduced precision, and later scans only refine it. Damage to one byte of entropy-coded data can create a sequence such as 0xFF 0x8F, which libjpeg takes for a marker. It ends that scan's data there with a warning, and then raises a fatal error when it tries to interpret the marker. A damaged Huffman table or scan header between two scans has the same effect.

The source manager already shows what a better outcome looks like. When fread gives nothing, FillJpegSource hands libjpeg a made-up end-of-image marker with the JWRN_JPEG_EOF warning, so a file that simply stops is treated as finished, and libjpeg works with the coefficients it has. If a damaged file can be made to end just before the damage, it takes that tested path and needs no separate recovery logic.

Continuing with the same decompression object after the error is not an option I trust. The error handler leaves through longjmp, which abandons libjpeg partway through a marker or a scan setup, and the library only promises that the object can then be aborted or destroyed. Buffered-image mode would let me handle scans one by one, but it changes the sequence of calls for healthy files too. A second start from the beginning of the file, with an earlier end, leaves the healthy path alone and costs extra time only for damaged files.

The remaining question is where that end lies. The source's position at the moment of the error is unreliable, because libjpeg commits its read position only at certain points and may have refilled the block in the middle of a table. LimitJpegScans is a better place to look. It is libjpeg's progress monitor, and libjpeg calls it before each step of consuming a multi-scan file. A step is one row of units or one run of markers up to the next scan, so the position noted before the failing step is the end of the data that was read successfully.

One correction is needed there. When the entropy decoder runs into a marker, it has already taken both marker bytes from the source and left the code in unread_marker. Noting the raw position would keep the stray marker inside the shortened file, and the second start would fail in the same way. So scan_end is the number of bytes taken, less 2 when unread_marker is set. Padding bytes of 0xFF that remain before the cut do no harm, because they run into the made-up 0xFF and end-of-image code and are skipped as fill.

Take a file of 200,000 bytes in which a damaged scan meets 0xFF 0x8F at offset 120,000. The source has read two blocks of 65,536 bytes, 131,072 in total, and 11,070 bytes are still in the buffer once the marker is taken. Under the present code, the unknown marker is fatal and CheckJpeg returns 0. With the new code, 120,002 bytes are taken, so scan_end is 120,000. The second start reads 65,536 bytes, then 54,464, and then asks for 0 bytes. It receives the end-of-image marker, and the check can succeed with the scans before the damage and the part of the damaged scan that was readable.

The scan limit has to keep its meaning. With input_scan_number at 501, above the kMaxScans value of 500, the monitor raises the same kind of exit as a real libjpeg error. Without care, CheckJpeg would then load the first 500 scans of a file that is refused today. The monitor therefore sets scan_end to 0 before it leaves, and CheckJpeg takes 0 to mean that there is nothing to retry.

The same value covers failures that come before the scans are being consumed. The state is zero-filled, so a bad header, an unsupported colour space or a picture over the budget leaves scan_end at 0, provided the monitor has not run by then, and libjpeg does not call it while reading the header. Those files are refused after one attempt, as now. I also allow one retry and no more, since the shortened data has already been read once without a fatal error, and a second failure would have some other cause.

The memory accounting deserves attention, because the second start judges the budget again. A reservation that fits is held until the load ends, so I give the first one back with ReleaseLoadMemory before starting over. That is safe because the first state is freed by then, and StartJpeg probably destroys the libjpeg object on its failure path. I keep file_length at the full length on both attempts, so UnreadJpegBytes gives the same figure after the header and the proportion check should reach the same verdict.

For healthy files very little changes. The source's end is the file length, so the reads stop where fread would have returned nothing anyway, and the monitor only stores one more number at each step. A damaged multi-scan file costs up to roughly twice the reading time, which is acceptable for a picture that otherwise does not open. Scans after the damage are not searched for, so the result can be coarser than a perfect repair would give.

A test should take a progressive file, put an invalid marker into a later scan and compare the loaded picture with the one from the same file truncated just before that marker; the two should match pixel for pixel. A second case should corrupt a Huffman table between two scans. A file with more than 500 scans must still be refused, and so must a file with a damaged header. An intact progressive file should give the same pixels as before.

@@ -57,6 +57,10 @@
   jpeg_source_mgr manager;  // first: libjpeg's pointer to it is one to the whole source
   FILE* file;
   uint64_t read;  // bytes read from the file so far
+  uint64_t end;   // bytes of the file to read: its length, or less to leave out damaged scans
+  // Where the data read without a fatal error ends, as a length from the start of the file;
+  // 0 before the scans of a multi-scan file are read, and for a file refused for their number.
+  uint64_t scan_end;
   JOCTET block[kSourceBlock];
 };
 
@@ -87,7 +91,8 @@
 
 boolean FillJpegSource(j_decompress_ptr decompress) {
   auto* source = reinterpret_cast<JpegFileSource*>(decompress->src);
-  const size_t got = std::fread(source->block, 1, kSourceBlock, source->file);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kSourceBlock, source->end - source->read));
+  const size_t got = std::fread(source->block, 1, wanted, source->file);
   if (got == 0) {
     static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
     WARNMS(decompress, JWRN_JPEG_EOF);
@@ -112,7 +117,7 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Reads from the start of `file`.
+// Reads from the start of `file`, as far as the `end` already set in the source.
 void UseJpegFileSource(j_decompress_ptr decompress, JpegFileSource* source, FILE* file) {
   source->file = file;
   source->read = 0;
@@ -126,16 +131,30 @@
   decompress->src = &source->manager;
 }
 
+// Bytes of the file libjpeg has taken from the source so far.
+uint64_t TakenJpegBytes(const JpegFileSource* source) { return source->read - source->manager.bytes_in_buffer; }
+
 // Bytes of the file libjpeg has not read yet: after the header, the scan data.
 uint64_t UnreadJpegBytes(const JpegState* state) {
-  const uint64_t taken = state->source.read - state->source.manager.bytes_in_buffer;
+  const uint64_t taken = TakenJpegBytes(&state->source);
   return state->file_length > taken ? state->file_length - taken : 0;
 }
 
+// libjpeg calls this before each step through the scans of a multi-scan file (a row of units,
+// or the markers up to the next scan): refuses a file of too many scans, and notes how far the
+// data is good, for a second start should the step meet a fatal error.
 void LimitJpegScans(j_common_ptr common) {
   if (!common->is_decompressor) return;
   auto* decompress = reinterpret_cast<j_decompress_ptr>(common);
-  if (decompress->input_scan_number > kMaxScans) JpegErrorExit(common);
+  auto* source = reinterpret_cast<JpegFileSource*>(decompress->src);
+  if (decompress->input_scan_number > kMaxScans) {
+    source->scan_end = 0;
+    JpegErrorExit(common);
+  }
+  // The marker that ended a scan's data is taken but not yet acted on: its two bytes may be the
+  // damage, so they stay out.
+  const uint64_t taken = TakenJpegBytes(source);
+  source->scan_end = decompress->unread_marker != 0 ? taken - 2 : taken;
 }
 
 // --- EXIF orientation -------------------------------------------------------------------
@@ -317,6 +336,21 @@
   std::free(state);
 }
 
+// Starts decompression of the file's first `end` bytes. Null when that fails; `scan_end` is then
+// where the scans read before the fatal error end, or 0 when there are none to keep.
+JpegState* OpenJpegState(ImageLoadContext* context, uint64_t file_length, uint64_t end, uint64_t* scan_end) {
+  *scan_end = 0;
+  if (std::fseek(context->file, 0, SEEK_SET) != 0) return nullptr;
+  auto* state = static_cast<JpegState*>(std::calloc(1, sizeof(JpegState)));
+  if (!state) return nullptr;
+  state->file_length = file_length;
+  state->source.end = end;
+  if (StartJpeg(context, state)) return state;
+  *scan_end = state->source.scan_end;
+  FreeJpegState(state);
+  return nullptr;
+}
+
 int32_t CheckJpeg(ImageLoadContext* context) {
   FILE* file = context->file;
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -325,13 +359,17 @@
   uint8_t marker[2];
   if (std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF || marker[1] != 0xD8) return 0;
 
-  auto* state = static_cast<JpegState*>(std::calloc(1, sizeof(JpegState)));
+  const uint64_t length = static_cast<uint64_t>(end);
+  uint64_t scan_end = 0;
+  JpegState* state = OpenJpegState(context, length, length, &scan_end);
+  if (!state && scan_end > 0) {
+    // A fatal error among the scans of a multi-scan file: start again and end the file before
+    // the damage, so that the picture shows what the scans up to there hold. The budget is
+    // judged anew, so the first start's reservation is given back.
+    ReleaseLoadMemory(context);
+    state = OpenJpegState(context, length, scan_end, &scan_end);
+  }
   if (!state) return 0;
-  state->file_length = static_cast<uint64_t>(end);
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !StartJpeg(context, state)) {
-    FreeJpegState(state);
-    return 0;
-  }
   context->slots[kStateSlot] = state;
   return 1;
 }
